Random piece sizes always come from the same fixed seed, so every run of the simulator cuts its packets along the same series of sizes. A host bug that needs another split stays hidden. Let the user choose the seed through the environment variable TAVMUX_SIM_PIECE_SEED. Without it, the cuts must stay as they are today. An unusable value should be logged and the default seed used.

With `randomPieces` set, `SendPacket` draws each piece size from a function-local `std::minstd_rand` that is constructed with the literal 1. That makes runs repeatable, which is worth keeping, but it also means that only one series of sizes can ever occur. Someone who wants to test the host's reassembly against other splits can only vary the piece limit or the traffic. The seed needs to be selectable, and a chosen seed has to be as repeatable as the present one.

Seeding from the clock or `std::random_device` would give variety, but a failing run could then not be repeated unless the seed were also reported. A field in `Options` would be the other natural home, but `Options` has no such field today, and a new flag would also touch the option parser and its help text. An environment variable read where the generator is built keeps the matter local, and a script can loop over seeds without changing the command line. I move the generator into a small helper, `RandomPiece`, which is called only when `randomPieces` is set. The variable is therefore neither read nor complained about in runs that do not cut at random.

Take a 10-byte packet as the first one sent, with pieces at 4 and random sizes on. Seed 1 draws 48271, 182605794 and 1291394886, which give sizes 4, 3 and 3. This is the split today, and it remains the split when the variable is unset. With the variable at 2, the draws are 96542, 365211588, 435306125 and 1681957627, so the same packet goes out as 3, 1, 2 and 4 bytes. The formula and the single draw per piece do not change, so the default series stays identical beyond the first packet too.

The accepted range is the generator's own `min()` to `max()`, that is 1 to 2147483646. The engine reduces a seed modulo 2147483647 and replaces a result of 0 by 1, so 0 would silently repeat the default series and larger values would repeat smaller seeds. Refusing them means that two different accepted seeds start from different states. `std::from_chars` on an unsigned type also refuses a sign or leading blanks, and the check on the end pointer refuses trailing text such as `12x`. These cases log one line and fall back to 1. An empty value counts as unset, because that is how a shell user often clears a variable.

The generator stays static, so one series still serves all sessions and the variable is read once per process, at the first random cut. A test that compares seeds therefore needs a separate process for each seed. It should pin down the 4, 3, 3 split without the variable, the 3, 1, 2, 4 split with seed 2, and the default split plus the log line for `0` and `12x`. The comment about the modulo also has to follow the modulo into the helper: `piece` is still never zero there, because an empty packet does not enter the loop.

@@ -5,6 +5,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -22,6 +24,35 @@
 
 void QueueChunk(Session& session, OutChunk chunk) { session.queue.push_back(std::move(chunk)); }
 
+namespace {
+
+// The seed of the random piece sizes: TAVMUX_SIM_PIECE_SEED, or 1 when that is unset or empty.
+// Only the generator's own range is taken: 0 and anything larger would repeat another seed.
+std::minstd_rand::result_type PieceSeed(const Sim& sim) {
+  constexpr std::minstd_rand::result_type kDefaultSeed = 1;
+  const char* text = std::getenv("TAVMUX_SIM_PIECE_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  std::minstd_rand::result_type seed = 0;
+  const auto parsed = std::from_chars(value.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seed < std::minstd_rand::min() ||
+      seed > std::minstd_rand::max()) {
+    Log(sim, "TAVMUX_SIM_PIECE_SEED is not a number from 1 to 2147483646, using 1: " + value);
+    return kDefaultSeed;
+  }
+  return seed;
+}
+
+// A size from 1 to `largest`, which must not be 0. One generator serves all sessions, so with
+// the same seed the same series of sends is cut the same way in each run.
+size_t RandomPiece(const Sim& sim, size_t largest) {
+  static std::minstd_rand sizes(PieceSeed(sim));
+  return 1 + sizes() % largest;
+}
+
+}  // namespace
+
 void SendPacket(Sim& sim, Session& session, const std::vector<uint8_t>& packet, int64_t now, int delayMs) {
   // The packet is decoded only for a trace: formatting it costs more than moving it.
   if (session.muted) {
@@ -30,15 +61,12 @@
   }
   if (sim.options.trace) Trace(sim, "sim>  " + DescribePacket(packet.data(), packet.size()));
   // With pieces at 4, a 10-byte packet is queued as 4, 4 and 2 bytes. With pieces at 0 the piece
-  // is the whole packet; an empty packet never enters the loop, so the modulo there cannot see
+  // is the whole packet; an empty packet never enters the loop, so RandomPiece is never given
   // zero.
   const size_t piece = sim.options.pieces > 0 ? static_cast<size_t>(sim.options.pieces) : packet.size();
-  // One generator with a fixed seed serves all sessions, so the same series of sends is cut the
-  // same way in each run.
-  static std::minstd_rand pieceSizes(1);
   for (size_t at = 0, size = 0; at < packet.size(); at += size) {
     OutChunk chunk;
-    size = std::min(sim.options.randomPieces ? 1 + pieceSizes() % piece : piece, packet.size() - at);
+    size = std::min(sim.options.randomPieces ? RandomPiece(sim, piece) : piece, packet.size() - at);
     chunk.bytes.assign(packet.begin() + static_cast<long>(at), packet.begin() + static_cast<long>(at + size));
     chunk.notBefore = now + delayMs;
     // Only later pieces wait for the gap; the first depends on notBefore alone.
